The off-screen surfaces are sized from the back buffer when they are first made, and they keep that size for as long as an effect needs them. If the back buffer later changes width or height, the enabled effects go on using surfaces of the old size. Existing surfaces that no longer fit should be replaced, at the latest when the next frame begins, and those that still fit should be kept. A surface placed by reference to another of the manager's surfaces should also not be made without it or outlive it, including when the manager is destroyed.

The surface sizes come from the back buffer inside UpdateSurfaces, which reads its width and height and passes values such as width / 2 or height / 2 to MakeSurface. MakeSurface returns at once when the slot is already filled, and its comment says so: an existing surface is kept whatever size is asked for. So the size is fixed by the first successful creation, and no later call corrects it while the effect stays enabled.

The second half of the problem is timing. UpdateSurfaces runs when the enabled mask changes, and BeginFrame does not look at the surfaces at all. Even if MakeSurface replaced a surface of the wrong size, a change of display mode with the same effects enabled would go unnoticed until somebody called EnableEffect again. Both halves need an answer: a way to recognise a surface that no longer fits, and a moment in each frame when that is checked.

Take the high speed blur enabled on a 640 by 448 back buffer. The present lines make HorizontalBlurBuffer0 and HorizontalBlurBuffer1 at 320 by 64 and FullScreenEffectBuffer0 at 640 by 224. If the back buffer becomes 512 by 448, even a repeated EnableEffect leaves the sizes at 320 by 64 and 640 by 224, because each slot is filled. With the new lines the next BeginFrame finds that 320 differs from 256 and 640 from 512, and it replaces them with surfaces of 256 by 64 and 512 by 224.

A change of height alone shows that the check is made per surface. Going from 640 by 448 to 640 by 512, the horizontal blur buffers are still wanted at 320 by 64, so they stay and their pointers stay valid. FullScreenEffectBuffer0 goes from 640 by 224 to 640 by 256. Deleting everything and starting again would be shorter, but it would throw away surfaces that are still right and would move more video memory around than necessary.

To compare, I need the wanted state separately from the act of making it. Today the conditions, sizes and allocation contexts are interleaved with the MakeSurface and DeleteSurface calls, so nothing can ask what a surface should be without also changing it. I therefore work out a SurfacePlan first, with one SurfaceRequest per SurfaceIndex, and let UpdateSurfaces bring the slots into line with it. BeginFrame can then use the same plan purely as a question, and the sizing rules exist once.

The smaller alternative is to compare sizes inside MakeSurface and delete there. That goes wrong with the paired surfaces. HorizontalBlurBuffer1 gets an allocation context built from HorizontalBlurBuffer0, and the strip's depth buffer gets one built from the strip. Replacing the first of a pair inside MakeSurface would delete it while the second still refers to it. The existing comment in the disabling branch already says that the order matters for exactly this reason.

So UpdateSurfaces deletes first and makes afterwards. Deletion walks c_surfaceMakeOrder backwards, which puts every dependent surface before its base, and IsSurfaceOutdated also treats a surface as outdated when its base is outdated or missing. Creation walks the same table forwards. The table keeps the present creation sequence, with the horizontal buffers first, then the full-screen effect buffers, then the strip and its depth buffer, so a fresh set of surfaces is requested from the device in the same order as now. Doing all deletions first also means that memory held by stale surfaces is released before replacements are requested.

The destructor has the same ordering weakness. It counts up from 0, so it deletes HorizontalBlurBuffer0 before HorizontalBlurBuffer1, which is the reverse of what the disabling branch takes care to do. Walking the shared table backwards there gives one rule for the whole lifetime of the surfaces.

There is one related case on creation. At present, if the device returns null for HorizontalBlurBuffer0, the very next call builds a context from that null pointer and asks for HorizontalBlurBuffer1 anyway. With the plan, a surface placed by reference is requested only when its base exists. The next update tries the base again and makes the second surface after it.

In BeginFrame I do not simply call UpdateSurfaces every time. That would repeat a failed creation on every frame, and it would delete every surface during a frame in which the render scheme has no back buffer. HasOutdatedSurface instead returns false without a back buffer and otherwise reports true only if an existing surface does not match the plan. If a replacement fails for lack of memory, its slot is empty, so the following frames do not keep asking; the next call that runs UpdateSurfaces does. An explicit EnableEffect without a back buffer still deletes everything, as it does now.

The comparison covers width and height but not bits, because every request has a fixed bit depth, 32 or 24, that does not follow the back buffer. The back buffer's own depth only decides whether the strip is wanted. If an existing strip stops being wanted because the back buffer now has 24 bits or more, the same check in BeginFrame removes it. The second full-screen buffer is handled likewise when the scheme no longer offers a second depth buffer.

This relies on a surface reporting the size it was created with. qlRenderSurface takes width and height in its constructor and returns stored values from GetWidth and GetHeight, so that probably holds for the console surfaces too. If a device rounded the size, its surfaces would be replaced on every frame, so this is worth checking. It also has to be checked that replacing a render scheme does not itself free the effect surfaces, since a scheme deletes the surfaces in its own partition; the manager's destructor already depends on that.

For callers, the visible difference is that a pointer from GetSurface or GetCurrentFullScreenOffScreenBuffer may change across BeginFrame after the back buffer has changed. Code that asks again each time it draws is unaffected, and the high speed and spectral passes probably do that, since one of them fetches its buffer through GetCurrentFullScreenOffScreenBuffer. I place the check before the camera is read, so every trigger fired during the frame already sees the right surfaces. The device and scheme lookup is now needed in several places, so I give it one small helper.

A test should use a device whose back buffer size can be altered. It should enable the high speed blur at 640 by 448, switch to 512 by 448, call BeginFrame and expect the new sizes, then call BeginFrame again and expect the same pointers. A height-only change should keep both horizontal buffers. Recording the deletions should show HorizontalBlurBuffer1 going before HorizontalBlurBuffer0, both on replacement and on destruction. A device that refuses the first horizontal buffer should receive no request for the second, and a frame without a back buffer should leave the existing surfaces alone.

@@ -2,10 +2,10 @@
  * Measures camera movement between frames, keeps the off-screen surfaces the enabled effects need,
  * and runs effects at chosen points of the frame. EnableEffect governs surfaces and measuring,
  * while a table of effect and trigger pairs decides when an effect is performed. BeginFrame
- * publishes the manager through a global, takes the camera and works out blur strengths; trigger
- * nodes and display-list hooks then call back during rendering, and EndFrame fires the last
- * trigger. No surface is made and no effect performed until SetExtraBufferAllocationContext has
- * been called.
+ * publishes the manager through a global, replaces surfaces that no longer fit the back buffer,
+ * takes the camera and works out blur strengths; trigger nodes and display-list hooks then call
+ * back during rendering, and EndFrame fires the last trigger. No surface is made and no effect
+ * performed until SetExtraBufferAllocationContext has been called.
  */
 #include "racerender/RE_FullScreenEffectManager.h"
 
@@ -40,6 +40,147 @@
 const char* const reFullScreenEffectManager::c_surfaceNames[Surface_Count] = {
     "HorizontalBlurBuffer0",          "HorizontalBlurBuffer1",   "FullWidthHorizontalStripBuffer",
     "FullWidthHorizontalStripDepthBuffer", "FullScreenEffectBuffer0", "FullScreenEffectBuffer1"};
+
+// ----------------------------------------------------------------- surface plan
+
+namespace {
+
+typedef reFullScreenEffectManager Manager;
+
+// How the video memory of a planned surface is chosen.
+enum SurfacePlacement : int {
+  SurfacePlacement_Context,      // by the context given to SetExtraBufferAllocationContext
+  SurfacePlacement_Surface,      // by reference to another surface of the same manager
+  SurfacePlacement_DepthBuffer,  // by reference to a depth buffer of the render scheme
+};
+
+// What one surface should be for the present back buffer and enabled effects. The defaults
+// describe a surface that should not exist.
+struct SurfaceRequest {
+  bool wanted = false;
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  qlRenderSurfaceType type = qlRenderSurfaceType_FrameBuffer;
+  SurfacePlacement placement = SurfacePlacement_Context;
+  Manager::SurfaceIndex base = Manager::Surface_Count;  // SurfacePlacement_Surface only
+  qlDepthBuffer* depthBuffer = nullptr;                 // SurfacePlacement_DepthBuffer only
+};
+
+struct SurfacePlan {
+  SurfaceRequest requests[Manager::Surface_Count];
+};
+
+// Surfaces are made in this order and deleted in the reverse of it. A surface placed by reference
+// to another must come after that other one.
+const Manager::SurfaceIndex c_surfaceMakeOrder[Manager::Surface_Count] = {
+    Manager::Surface_HorizontalBlurBuffer0,          Manager::Surface_HorizontalBlurBuffer1,
+    Manager::Surface_FullScreenEffectBuffer0,        Manager::Surface_FullScreenEffectBuffer1,
+    Manager::Surface_FullWidthHorizontalStripBuffer, Manager::Surface_FullWidthHorizontalStripDepthBuffer};
+
+qlRenderScheme* CurrentRenderScheme() {
+  qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
+  return device ? device->GetRenderScheme() : nullptr;
+}
+
+SurfaceRequest RequestInContext(int width, int height, int bits, qlRenderSurfaceType type) {
+  SurfaceRequest r;
+  r.wanted = true;
+  r.width = width;
+  r.height = height;
+  r.bits = bits;
+  r.type = type;
+  return r;
+}
+
+SurfaceRequest RequestOverSurface(Manager::SurfaceIndex base, int width, int height, int bits,
+                                  qlRenderSurfaceType type) {
+  SurfaceRequest r = RequestInContext(width, height, bits, type);
+  r.placement = SurfacePlacement_Surface;
+  r.base = base;
+  return r;
+}
+
+SurfaceRequest RequestOverDepthBuffer(qlDepthBuffer* depthBuffer, int width, int height) {
+  SurfaceRequest r = RequestInContext(width, height, 32, qlRenderSurfaceType_FrameBuffer);
+  r.placement = SurfacePlacement_DepthBuffer;
+  r.depthBuffer = depthBuffer;
+  return r;
+}
+
+// Works out which surfaces the enabled effects need and at what size, without touching any. With
+// no back buffer there is nothing to size them from, and the plan asks for none.
+SurfacePlan PlanSurfaces(const Manager& manager, qlRenderScheme* scheme) {
+  SurfacePlan plan;
+  qlFrameBuffer* frame = scheme ? scheme->GetFrameBuffer(qlFrameBufferStatus_Back) : nullptr;
+  if (!frame) return plan;
+  const int width = frame->GetWidth(), height = frame->GetHeight();
+  const bool fullScreenBuffer = manager.IsEffectEnabled(reFullScreenEffect_RadialSpectralShiftAndBlur) ||
+                                manager.IsEffectEnabled(reFullScreenEffect_HighSpeedBlur);
+  const bool horizontalBuffers = fullScreenBuffer ||
+                                 manager.IsEffectEnabled(reFullScreenEffect_HorizontalBlurBetweenFrames) ||
+                                 manager.IsEffectEnabled(reFullScreenEffect_SpectralShiftAndBlur);
+
+  if (horizontalBuffers) {
+    // A 640-wide frame gives two buffers of 320 by 64.
+    plan.requests[Manager::Surface_HorizontalBlurBuffer0] =
+        RequestInContext(width / 2, 64, 32, qlRenderSurfaceType_FrameBuffer);
+    plan.requests[Manager::Surface_HorizontalBlurBuffer1] = RequestOverSurface(
+        Manager::Surface_HorizontalBlurBuffer0, width / 2, 64, 32, qlRenderSurfaceType_FrameBuffer);
+  }
+
+  if (fullScreenBuffer) {
+    qlDepthBuffer* first = scheme->GetDepthBuffer();
+    qlDepthBuffer* second = nullptr;
+    // With two buffer arrangements each has its own depth buffer, and one effect buffer is
+    // allocated against each. Otherwise the scheme's single depth buffer serves and the second
+    // effect buffer is not wanted.
+    if (qlSupersamplingRenderScheme* ss = dynamic_cast<qlSupersamplingRenderScheme*>(scheme)) {
+      if (ss->GetBufferArrangementCount() == 2) {
+        first = ss->GetDepthBufferForArrangement(0);
+        second = ss->GetDepthBufferForArrangement(1);
+      }
+    }
+    // Full width but half height: a 640 by 448 frame gives 640 by 224.
+    plan.requests[Manager::Surface_FullScreenEffectBuffer0] = RequestOverDepthBuffer(first, width, height / 2);
+    if (second)
+      plan.requests[Manager::Surface_FullScreenEffectBuffer1] = RequestOverDepthBuffer(second, width, height / 2);
+  }
+
+  // The strip and its 24-bit depth buffer are wanted only when the back buffer has fewer than 24
+  // bits.
+  if (manager.IsEffectEnabled(reFullScreenEffect_DepthOfFieldBlur) && frame->GetDepth() < 24) {
+    plan.requests[Manager::Surface_FullWidthHorizontalStripBuffer] =
+        RequestInContext(width, 32, 32, qlRenderSurfaceType_FrameBuffer);
+    plan.requests[Manager::Surface_FullWidthHorizontalStripDepthBuffer] = RequestOverSurface(
+        Manager::Surface_FullWidthHorizontalStripBuffer, width, 32, 24, qlRenderSurfaceType_DepthBuffer);
+  }
+  return plan;
+}
+
+// True for a surface that exists but has to go: it is not wanted, has the wrong size, or is placed
+// by reference to one that is missing or has to go itself. An empty slot is never outdated.
+bool IsSurfaceOutdated(const Manager& manager, const SurfacePlan& plan, Manager::SurfaceIndex i) {
+  const qlRenderSurface* surface = manager.GetSurface(i);
+  if (!surface) return false;
+  const SurfaceRequest& r = plan.requests[i];
+  if (!r.wanted || surface->GetWidth() != r.width || surface->GetHeight() != r.height) return true;
+  if (r.placement != SurfacePlacement_Surface) return false;
+  return !manager.GetSurface(r.base) || IsSurfaceOutdated(manager, plan, r.base);
+}
+
+// The question BeginFrame asks. Without a back buffer the answer is no, so a frame that has none
+// leaves the surfaces alone. Empty slots do not count either, or a surface the device cannot make
+// would be requested again on every frame.
+bool HasOutdatedSurface(const Manager& manager, qlRenderScheme* scheme) {
+  if (!scheme || !scheme->GetFrameBuffer(qlFrameBufferStatus_Back)) return false;
+  const SurfacePlan plan = PlanSurfaces(manager, scheme);
+  for (Manager::SurfaceIndex i : c_surfaceMakeOrder)
+    if (IsSurfaceOutdated(manager, plan, i)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- lens
 
@@ -170,7 +311,8 @@
 }
 
 reFullScreenEffectManager::~reFullScreenEffectManager() {
-  for (int i = 0; i < Surface_Count; ++i) DeleteSurface(SurfaceIndex(i));
+  // Backwards, so that a surface placed by reference to another goes before that other one.
+  for (int n = Surface_Count - 1; n >= 0; --n) DeleteSurface(c_surfaceMakeOrder[n]);
   for (reFullScreenEffectTriggerNode*& n : m_triggerNodes) {
     delete n;
     n = nullptr;
@@ -188,7 +330,7 @@
 
 void reFullScreenEffectManager::EnableEffect(reFullScreenEffectType effect, bool on) {
   // Effect 3, for example, is bit 8 of the mask. Repeating a call is harmless, since surfaces that
-  // exist are kept.
+  // still fit the back buffer are kept.
   const uint32_t bit = 1u << unsigned(effect);
   m_enabledMask = on ? (m_enabledMask | bit) : (m_enabledMask & ~bit);
   UpdateSurfaces();
@@ -218,15 +360,14 @@
 }
 
 qlFrameBuffer* reFullScreenEffectManager::GetFrameBuffer() const {
-  qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
-  qlRenderScheme* scheme = device ? device->GetRenderScheme() : nullptr;
+  qlRenderScheme* scheme = CurrentRenderScheme();
   return scheme ? scheme->GetFrameBuffer(qlFrameBufferStatus_Back) : nullptr;
 }
 
 void reFullScreenEffectManager::MakeSurface(SurfaceIndex i, int width, int height, int bits, int kind,
                                             qlVideoObjectAllocationContext context) {
-  // An existing surface is kept whatever size is asked for; a new size takes effect only after
-  // DeleteSurface.
+  // An existing surface is kept whatever size is asked for. UpdateSurfaces deletes those of the
+  // wrong size before it comes here, so one that is still in its slot fits.
   if (m_surfaces[i]) return;
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return;
@@ -247,82 +388,50 @@
   m_surfaces[i] = nullptr;
 }
 
-// Brings the surfaces into line with the enabled effects, one group at a time: a group is made if
-// an effect needs it and deleted otherwise. It runs after each change of the mask.
+// Brings the surfaces into line with the enabled effects and the back buffer's size: those that do
+// not match the plan are deleted, then the wanted ones that are missing are made. It runs after
+// each change of the mask, and from BeginFrame when a surface no longer fits.
 void reFullScreenEffectManager::UpdateSurfaces() {
   if (!m_buffersAllowed) return;
-  qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
-  qlRenderScheme* scheme = device ? device->GetRenderScheme() : nullptr;
-  qlFrameBuffer* frame = scheme ? scheme->GetFrameBuffer(qlFrameBufferStatus_Back) : nullptr;
-  // With no back buffer the three conditions below all fail, so every surface is deleted.
-  const int width = frame ? frame->GetWidth() : 0, height = frame ? frame->GetHeight() : 0;
-  const int bits = frame ? frame->GetDepth() : 32;
-  auto on = [this](int e) { return IsEffectEnabled(reFullScreenEffectType(e)); };
-
-  if (frame && (on(0) || on(2) || on(3) || on(4))) {
-    MakeSurface(Surface_HorizontalBlurBuffer0, width / 2, 64, 32, qlRenderSurfaceType_FrameBuffer,
-                m_allocationContext);
-    // The second buffer's allocation context is built from the first surface, so the first must be
-    // made before it. A 640-wide frame gives two buffers of 320 by 64.
-    MakeSurface(Surface_HorizontalBlurBuffer1, width / 2, 64, 32, qlRenderSurfaceType_FrameBuffer,
-                qlVideoObjectAllocationContext(m_surfaces[Surface_HorizontalBlurBuffer0], 3, 0));
-  } else {
-    // Deleted in the reverse order of making, because buffer 1 was allocated by reference to
-    // buffer 0.
-    DeleteSurface(Surface_HorizontalBlurBuffer1);
-    DeleteSurface(Surface_HorizontalBlurBuffer0);
-  }
-
-  if (frame && (on(3) || on(4))) {
-    qlDepthBuffer* first = scheme->GetDepthBuffer();
-    qlDepthBuffer* second = nullptr;
-    // With two buffer arrangements each has its own depth buffer, and one effect buffer is
-    // allocated against each. Otherwise the scheme's single depth buffer serves and the second
-    // effect buffer is removed.
-    if (qlSupersamplingRenderScheme* ss = dynamic_cast<qlSupersamplingRenderScheme*>(scheme)) {
-      if (ss->GetBufferArrangementCount() == 2) {
-        first = ss->GetDepthBufferForArrangement(0);
-        second = ss->GetDepthBufferForArrangement(1);
-      }
+  // With no back buffer the plan is empty, so every surface is deleted.
+  const SurfacePlan plan = PlanSurfaces(*this, CurrentRenderScheme());
+
+  // All deletions come first, so that their memory is free again before anything is made. Going
+  // backwards removes a surface placed by reference to another before that other one.
+  for (int n = Surface_Count - 1; n >= 0; --n)
+    if (IsSurfaceOutdated(*this, plan, c_surfaceMakeOrder[n])) DeleteSurface(c_surfaceMakeOrder[n]);
+
+  for (SurfaceIndex i : c_surfaceMakeOrder) {
+    const SurfaceRequest& r = plan.requests[i];
+    if (!r.wanted) continue;
+    switch (r.placement) {
+      case SurfacePlacement_Context:
+        MakeSurface(i, r.width, r.height, r.bits, r.type, m_allocationContext);
+        break;
+      case SurfacePlacement_Surface:
+        // Without its base the surface has no place yet; a later update makes both.
+        if (m_surfaces[r.base])
+          MakeSurface(i, r.width, r.height, r.bits, r.type,
+                      qlVideoObjectAllocationContext(m_surfaces[r.base], 3, 0));
+        break;
+      case SurfacePlacement_DepthBuffer:
+        MakeSurface(i, r.width, r.height, r.bits, r.type, qlVideoObjectAllocationContext(r.depthBuffer, 0, 0));
+        break;
     }
-    // Full width but half height: a 640 by 448 frame gives 640 by 224.
-    MakeSurface(Surface_FullScreenEffectBuffer0, width, height / 2, 32, qlRenderSurfaceType_FrameBuffer,
-                qlVideoObjectAllocationContext(first, 0, 0));
-    if (second)
-      MakeSurface(Surface_FullScreenEffectBuffer1, width, height / 2, 32, qlRenderSurfaceType_FrameBuffer,
-                  qlVideoObjectAllocationContext(second, 0, 0));
-    else
-      DeleteSurface(Surface_FullScreenEffectBuffer1);
-  } else {
-    DeleteSurface(Surface_FullScreenEffectBuffer1);
-    DeleteSurface(Surface_FullScreenEffectBuffer0);
-  }
-
-  // The strip and its 24-bit depth buffer are made only when the back buffer has fewer than 24
-  // bits.
-  if (frame && on(1) && bits < 24) {
-    MakeSurface(Surface_FullWidthHorizontalStripBuffer, width, 32, 32, qlRenderSurfaceType_FrameBuffer,
-                m_allocationContext);
-    MakeSurface(Surface_FullWidthHorizontalStripDepthBuffer, width, 32, 24, qlRenderSurfaceType_DepthBuffer,
-                qlVideoObjectAllocationContext(m_surfaces[Surface_FullWidthHorizontalStripBuffer], 3, 0));
-    qlFrameBuffer* strip = dynamic_cast<qlFrameBuffer*>(m_surfaces[Surface_FullWidthHorizontalStripBuffer]);
-    qlDepthBuffer* stripDepth = dynamic_cast<qlDepthBuffer*>(m_surfaces[Surface_FullWidthHorizontalStripDepthBuffer]);
-    // Attached on every update, which also covers a depth strip that could only be made on a later
-    // attempt.
-    if (strip) strip->SetDepthBuffer(stripDepth);
-  } else {
-    DeleteSurface(Surface_FullWidthHorizontalStripDepthBuffer);
-    DeleteSurface(Surface_FullWidthHorizontalStripBuffer);
-  }
+  }
+
+  // Attached on every update, which also covers a depth strip that could only be made on a later
+  // attempt.
+  qlFrameBuffer* strip = dynamic_cast<qlFrameBuffer*>(m_surfaces[Surface_FullWidthHorizontalStripBuffer]);
+  qlDepthBuffer* stripDepth = dynamic_cast<qlDepthBuffer*>(m_surfaces[Surface_FullWidthHorizontalStripDepthBuffer]);
+  if (strip) strip->SetDepthBuffer(stripDepth);
 }
 
 qlRenderSurface* reFullScreenEffectManager::GetCurrentFullScreenOffScreenBuffer() const {
   // Follows the arrangement being drawn: the second buffer is returned only while arrangement 1 is
   // current, and the first in all other cases. The result is null if neither was made.
   if (m_surfaces[Surface_FullScreenEffectBuffer1]) {
-    qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
-    qlSupersamplingRenderScheme* ss =
-        device ? dynamic_cast<qlSupersamplingRenderScheme*>(device->GetRenderScheme()) : nullptr;
+    qlSupersamplingRenderScheme* ss = dynamic_cast<qlSupersamplingRenderScheme*>(CurrentRenderScheme());
     if (ss && ss->GetCurrentBufferArrangementIndex() == 1) return m_surfaces[Surface_FullScreenEffectBuffer1];
   }
   return m_surfaces[Surface_FullScreenEffectBuffer0];
@@ -332,6 +441,9 @@
 void reFullScreenEffectManager::BeginFrame(const reFullScreenEffect_LensProperties& lens) {
   m_inFrame = true;
   g_reFullScreenEffectManagerCurrentlyInFrame = this;
+  // The back buffer may have changed since the surfaces were made. They are replaced here, before
+  // any trigger of this frame can run an effect, so a pointer from GetSurface may change now.
+  if (HasOutdatedSurface(*this, CurrentRenderScheme())) UpdateSurfaces();
   qlCamera* camera = m_display ? m_display->GetCamera() : nullptr;
   if (camera) qlSceneUtil::BuildLocalToWorldTransform(m_currentCamera, camera);
   m_lens = lens;
